When a computed result does not match the reference, the failure message gives both floats only as hexadecimal bit patterns. A reader cannot tell a last-bit rounding slip from a wholly wrong result. Make the message show how large the mismatch is.

Mismatches::check calls same_result and, for the first 20 mismatches, reports what was computed, the case from describe, and the two results through hex. The bit patterns are exact, which suits a bit-for-bit comparison, but their size has to be decoded by hand. That size is the first clue to the cause: a result one unit in the last place away suggests a rounding difference, while a distant one suggests a wrong formula.

I keep the hexadecimal form and add the value after it with nine significant digits, which is enough to distinguish any two finite floats. Changing hex itself would be shorter, but describe calls it for every coordinate, so the nine coordinates of a case would grow too and bury the result. A separate helper leaves the description of the points as it is. A second helper gives the signed distance in ulp. It ranks each pattern by its magnitude bits, negated when the sign bit is set, and subtracts in 64 bits so that results of opposite sign cannot overflow.

Suppose the computed bits are 0x3F800001 and the reference is 0x3F800000. The present message ends with "got 0x3F800001, the reference says 0x3F800000". The new one ends with "got 0x3F800001 (1.00000012), the reference says 0x3F800000 (1); off by 1 ulp". If the computed value is 0.5 instead, the ending says "off by -8388608 ulp", which is plainly no rounding slip.

NaN has no place in that ranking. Since same_result accepts NaN against NaN, a mismatch that involves NaN has it on exactly one side, and the message says so instead of giving a distance. Zeros of opposite sign still mismatch and are 0 ulp apart, but the printed 0 and -0 show the difference. The comparison, the limit of 20 and the count stay as they are, so no check becomes looser. A passing run never builds this text, so the way to check it is to alter a reference value temporarily and read the failure.

@@ -43,6 +43,23 @@
   return text;
 }
 
+/// The bits and the value, in the nine digits that tell any two floats apart.
+std::string hex_and_value(std::uint32_t b) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.9g)", static_cast<double>(from_bits(b)));
+  return hex(b) + text;
+}
+
+/// How far a mismatched result lies above (or, negative, below) the reference.
+std::string distance_text(float actual, std::uint32_t expected) {
+  if (std::isnan(actual) || is_nan_bits(expected)) return "only one of them is NaN";
+  const auto rank = [](std::uint32_t b) {
+    const std::int64_t magnitude = b & 0x7FFFFFFFu;
+    return (b >> 31) != 0 ? -magnitude : magnitude;
+  };
+  return "off by " + std::to_string(rank(bits(actual)) - rank(expected)) + " ulp";
+}
+
 std::string describe(const ReferenceCase& c) {
   std::string out = "line " + std::to_string(c.line) + " (" + c.tag + ") points";
   for (const V* p : {&c.p0, &c.p1, &c.p2}) {
@@ -58,8 +75,9 @@
   void check(const ReferenceCase& c, const char* what, float actual, std::uint32_t expected) {
     if (same_result(actual, expected)) return;
     if (++count_ <= 20) {
-      ADD_FAILURE() << what << " at " << describe(c) << ": got " << hex(bits(actual))
-                    << ", the reference says " << hex(expected);
+      ADD_FAILURE() << what << " at " << describe(c) << ": got " << hex_and_value(bits(actual))
+                    << ", the reference says " << hex_and_value(expected) << "; "
+                    << distance_text(actual, expected);
     }
   }
   ~Mismatches() { EXPECT_EQ(count_, 0) << "mismatches in total"; }
